The child window tests mostly attach a single child to a parent, so they would miss faults that appear with siblings. The off-screen, move, and remove-or-close cases never check that a second child waits, moves or stays attached correctly. They also do not cover a parent that moves and resizes in one call, a removed window staying up when its old parent hides, or a window passing from one parent to another. Please extend the tests to cover these, and to confirm that hidden children stay attached. Keep the existing expectations; the program itself should not change.

The tests for child windows rest on a tie with two sides: the parent's `childWindows()` list and each child's `parentWindow()`. The first case puts one window on each side of a parent, but it asks only `below` for its parent. It then hides the parent, and a comment there says the children stay attached. What the case actually compares at that point is the list of windows on screen, `{other}`, so the attachment is only implied by what comes back after the next `orderFront`.

The other child cases are thinner, because each attaches exactly one child. With one child, "the children" and "the first child" are the same thing. An implementation that brought in, moved or detached just the first entry of the list, or that cleared the whole list when one child left, would satisfy those checks. That is the main gap I want to close, and it calls for a second window attached to the same parent.

For the off-screen case I give the parent an additional child with `NSWindowAbove`. At present the final list is `{parent, child}`, with the child below. With the second child the expected list becomes `{above, parent, child}`, which still pins the place of the original child and adds the other side. Both children must also report `isVisible()` as false before the parent is ordered in, since adding them must not put them on screen early.

I keep siblings on opposite sides of the parent throughout. Two children on the same side would raise the question of which one is nearer to the parent, and neither the checks nor the declared behaviour I know of settles that. A test that guessed the answer would pin an accident. One window below and one above gives a single possible order.

For movement, the present lines treat a move and a resize as separate calls. The resize to `(130, 90, 500, 400)` leaves the origin alone, so it says nothing about a `setFrame` that changes both. The declaration of `setFrame` in the window class says that children move along by the same offset, so a combined call should shift the child by the change of origin and leave its size alone.

The end of that case is a good place to check this, because the child has just been put at `(0, 0)` by itself while the parent stays at `(130, 90)`. When the parent then gets the frame `(100, 100, 640, 480)`, its origin changes by `(-30, 10)`, and the child must be at `(-30, 10)` with its size still 852 by 680. This also shows that the child follows from where it was last put. If the offset were applied to its earlier place at `(104, 64)`, the result would be `(74, 74)`, and the check would fail.

Siblings need a movement case of their own, with frames that cannot be confused. A parent at `(100, 100)` goes to `(120, 150)`, so a child at `(74, 74)` must land at `(94, 124)` and one at `(300, 200)` at `(320, 250)`. Moving the second child afterwards must leave the first one where it is. All the coordinates are whole numbers, so the exact comparison of rectangles is no concern.

The removal case checks that the child is still visible after its former parent moves, but it never hides that parent. A window that had left the list and still went off screen with the old parent would go unnoticed. I therefore order the parent out and expect `{child}`, then order the parent back in before the child is attached again, so that the closing part of the case starts with the parent on screen as before.

Leaving one sibling behind deserves a separate case, because it combines removal with closing. After `below` is removed, the parent must list exactly `above`, and `below` must be free to come to the front, giving `{below, above, parent}`. That is the counterpart of the first case, where a child that is ordered front keeps to its parent. With `below` attached again, closing `above` must clear its `parentWindow()`, leave `{below}` in the parent's list and leave `{parent, below}` on screen.

The last gap is a window that changes parents. I remove it from the first parent explicitly before adding it to the second, since what a direct second `addChildWindow` should do is a different question and I do not want to settle it by assumption. It goes from below the first parent to above the second, so a side remembered from the earlier tie would show up. The expected order is `{child, second, first}`, and when `first` comes forward it must come alone, giving `{first, child, second}`. Moving `second` from `(100, 100)` to `(150, 120)` then takes the child from `(0, 0)` to `(50, 20)`.

I considered deriving a fixture with a helper that builds a parent and its two children. The set-up is a few plain calls, though, and the frames and the order of attachment differ from case to case, so a helper would hide the values that the expectations depend on. Writing the windows out in each case matches how the existing cases read.

The comment at the top has to follow, because it speaks of changing one of two windows and comparing the screen list or the frames. The cases now often involve a child on each side, and they compare the links between parent and child as well. None of this needs more than the calls and headers the tests already use. I rely on the declared behaviour and the existing expectations for every new check, and a full run still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests child windows: where they stand in the front-to-back order, how they move and hide with
- * their parent, and how the tie ends. Each test attaches borderless windows to a parent, changes
- * one of the two and compares the list of windows on screen or their frames. The last test covers
- * plain window properties that have no bearing on children.
+ * their parent, and how the tie ends. Each test attaches borderless windows to a parent, often one
+ * on each side, changes one window at a time and compares the windows on screen, their frames or
+ * the links between parent and child. The last test covers plain window properties that have no
+ * bearing on children.
  */
 #include "PlatformTest.h"
 
@@ -29,6 +30,7 @@
   // Children are listed in the order they were added, not in their order on screen.
   EXPECT_EQ(parent->childWindows(), (Windows{below, above}));
   EXPECT_EQ(below->parentWindow(), parent);
+  EXPECT_EQ(above->parentWindow(), parent);
 
   parent->orderFront(nullptr);
   // The parent takes both children with it past the other window.
@@ -40,6 +42,7 @@
   // brings all three back in the same order.
   parent->orderOut(nullptr);
   EXPECT_EQ(platform::orderedWindows(), (Windows{other}));
+  EXPECT_EQ(parent->childWindows(), (Windows{below, above}));
   parent->orderFront(nullptr);
   EXPECT_EQ(platform::orderedWindows(), (Windows{above, parent, below, other}));
 }
@@ -47,11 +50,14 @@
 TEST_F(ChildWindow, AddedToAWindowOffScreenWaitsForItsParent) {
   auto parent = makeWindow();
   auto child = makeWindow(NSMakeRect(0, 0, 10, 10), NSWindowStyleMaskBorderless);
+  auto above = makeWindow(NSMakeRect(0, 0, 10, 10), NSWindowStyleMaskBorderless);
   // Adding a child normally puts it on screen, but here the parent is not there yet.
   parent->addChildWindow(child, NSWindowBelow);
+  parent->addChildWindow(above, NSWindowAbove);
   EXPECT_FALSE(child->isVisible());
+  EXPECT_FALSE(above->isVisible());
   parent->makeKeyAndOrderFront(nullptr);
-  EXPECT_EQ(platform::orderedWindows(), (Windows{parent, child}));
+  EXPECT_EQ(platform::orderedWindows(), (Windows{above, parent, child}));
 }
 
 TEST_F(ChildWindow, MovesWithItsParentButNotWithAResize) {
@@ -67,6 +73,24 @@
   EXPECT_EQ(child->frame(), NSMakeRect(104, 64, 852, 680));
   child->setFrameOrigin(NSMakePoint(0, 0));
   EXPECT_EQ(parent->frame().origin, NSMakePoint(130, 90)) << "a parent does not follow its child";
+  // This moves the parent by (-30, 10) and resizes it in one call. The child takes the move only,
+  // starting from where it was last put.
+  parent->setFrame(NSMakeRect(100, 100, 640, 480), true);
+  EXPECT_EQ(child->frame(), NSMakeRect(-30, 10, 852, 680));
+}
+
+TEST_F(ChildWindow, MovesAlongWithItsSibling) {
+  auto parent = makeWindow(NSMakeRect(100, 100, 800, 600));
+  auto below = makeWindow(NSMakeRect(74, 74, 852, 680), NSWindowStyleMaskBorderless);
+  auto above = makeWindow(NSMakeRect(300, 200, 40, 30), NSWindowStyleMaskBorderless);
+  parent->addChildWindow(below, NSWindowBelow);
+  parent->addChildWindow(above, NSWindowAbove);
+  parent->setFrameOrigin(NSMakePoint(120, 150));
+  // Both go by (20, 50), each from its own place.
+  EXPECT_EQ(below->frame(), NSMakeRect(94, 124, 852, 680));
+  EXPECT_EQ(above->frame(), NSMakeRect(320, 250, 40, 30));
+  above->setFrameOrigin(NSMakePoint(0, 0));
+  EXPECT_EQ(below->frame(), NSMakeRect(94, 124, 852, 680)) << "a child does not follow another";
 }
 
 TEST_F(ChildWindow, RemovedOrClosedItIsOnItsOwn) {
@@ -81,12 +105,52 @@
   // The parent moved by (-100, -100); a child still attached would have ended at that point.
   EXPECT_EQ(child->frame().origin, NSMakePoint(0, 0));
   EXPECT_TRUE(child->isVisible()) << "removing a child leaves it where it is";
+  parent->orderOut(nullptr);
+  EXPECT_EQ(platform::orderedWindows(), (Windows{child})) << "it no longer hides with the parent";
+  parent->orderFront(nullptr);
 
   parent->addChildWindow(child, NSWindowBelow);
   // Closing a child also takes it off its parent's list, with no call to removeChildWindow.
   child->close();
   EXPECT_TRUE(parent->childWindows().empty());
   EXPECT_FALSE(child->isVisible());
+}
+
+TEST_F(ChildWindow, LeavesItsSiblingAttachedWhenItGoes) {
+  auto parent = makeWindow();
+  auto below = makeWindow(NSMakeRect(0, 0, 10, 10), NSWindowStyleMaskBorderless);
+  auto above = makeWindow(NSMakeRect(0, 0, 10, 10), NSWindowStyleMaskBorderless);
+  parent->makeKeyAndOrderFront(nullptr);
+  parent->addChildWindow(below, NSWindowBelow);
+  parent->addChildWindow(above, NSWindowAbove);
+  parent->removeChildWindow(below);
+  EXPECT_EQ(parent->childWindows(), (Windows{above}));
+  // No longer held behind the parent, the removed window can come to the front.
+  below->orderFront(nullptr);
+  EXPECT_EQ(platform::orderedWindows(), (Windows{below, above, parent}));
+
+  parent->addChildWindow(below, NSWindowBelow);
+  above->close();
+  EXPECT_EQ(above->parentWindow(), nullptr);
+  EXPECT_EQ(parent->childWindows(), (Windows{below}));
+  EXPECT_EQ(platform::orderedWindows(), (Windows{parent, below}));
+}
+
+TEST_F(ChildWindow, AddedToAnotherParentKeepsToThatOne) {
+  auto first = makeWindow(), second = makeWindow();
+  auto child = makeWindow(NSMakeRect(0, 0, 10, 10), NSWindowStyleMaskBorderless);
+  first->makeKeyAndOrderFront(nullptr);
+  second->makeKeyAndOrderFront(nullptr);
+  first->addChildWindow(child, NSWindowBelow);
+  first->removeChildWindow(child);
+  second->addChildWindow(child, NSWindowAbove);
+  EXPECT_EQ(child->parentWindow(), second);
+  EXPECT_EQ(platform::orderedWindows(), (Windows{child, second, first}));
+  first->orderFront(nullptr);
+  EXPECT_EQ(platform::orderedWindows(), (Windows{first, child, second}));
+  // The second parent starts at (100, 100), so the child goes by (50, 20).
+  second->setFrameOrigin(NSMakePoint(150, 120));
+  EXPECT_EQ(child->frame().origin, NSMakePoint(50, 20));
 }
 
 TEST_F(ChildWindow, PlainPropertiesKeepWhatIsSet) {
